The "Level properties" tests leave gaps that a regression could slip through. The Cancel case edits a single text field, the length limit is checked on one field, and the slider case expects the modified mark without first making sure that it is clear. We want the tests to cover each property the dialog edits: the dialog shows the level's value when it opens, OK stores a changed value, and Cancel drops it. They should also show that a level with an unknown split screen reopens as horizontal after OK. The dialog itself must not change.

The Cancel case is the clearest gap. It opens a dialog, sets the NextLevel field to "other" and calls `reject()`. That proves something about one line edit. The dialog also has four more text fields, two sliders, two check boxes, a pair of radio buttons and sixteen help strings, and this Cancel leaves all of them untouched. If a control wrote straight into the document when it changed, the case would still pass as long as that control was not NextLevel.

A second weakness sits in the slider case. After `accept()` it expects `isModified()` to be true, but nothing around the slider changes clears the flag first. The document header notes that constructing the layers marks the document, so the starting state matters here. The constructor probably clears the mark again, but that still has to be checked. Calling `setModified(false)` directly before `accept()` settles the matter inside the test, because then only OK can set the flag.

The length check has the same narrow shape as the Cancel case. It reads `maxLength()` on the B1Filename field and expects 32. The declarations beside the `LevelTextField` enum say that the fields hold at most 32 characters, and that applies to all five of them. A loop over the five fields keeps the present assertion and asks the same of the other four. I keep the literal 32 instead of the named constant, so that an accidental change of the constant also fails the test.

To cover each property without writing every list three times, I want one description of the data. `TextProperties` pairs each `LevelTextField` with a pointer to the `LevelProperties` member it belongs to. The pairing is worth spelling out because the two orders differ: the enum puts NextLevel before StartPosition, while the struct declares `startPosition` before `nextLevel`. Two fields swapped inside the dialog would therefore show up as a wrong text.

`filledProperties` supplies a level in which each value the dialog edits differs from the defaults in `LevelProperties`. The texts are all different from each other, the help strings carry their row number, both flags are true, the split screen is 1, and the ambient values are 48 for the start and 16 for the minimum. Using different values for the two sliders matters, because equal ones would hide a dialog that mixes them up. Likewise, "Help 4" in row 5 would reveal a list that is off by one.

The first new case puts these properties into the document and opens the dialog. It expects each text field, slider, box, button and help row to show its own value. It also reads the percentage labels: 48 × 100 / 64 is 75 and 16 × 100 / 64 is 25, so the labels must read "75%" and "25%" as soon as the dialog opens, before any slider has moved. I check the number of rows with `ASSERT_EQ` before the loop, since `topLevelItem` returns null for a missing row and the next call would crash.

The second new case goes the other way. It starts from a new level with the flag cleared, sets the controls through `fillControls`, and expects the flag to stay clear until OK. After `accept()` the document must hold the filled values and be marked modified. The check before OK is cheap, and it pins down the rule stated in the dialog's header that the document is written only on OK.

`fillControls` needs care with the radio buttons. Qt's auto-exclusive buttons ignore `setChecked(false)` on the checked one, so setting both from a comparison would include a call that does nothing. Picking the one button that matches the split screen and checking it works in either direction. For the help strings I set the item text directly instead of opening an inline editor sixteen times. The F2 route is a separate concern, and what matters here is which string ends up in which slot.

In the Cancel case I take a copy of the properties and the title before opening the dialog, change the controls, call `reject()` and compare. One detail would weaken it quietly: this level already has `hideInList` set to true, and the filled values also have it true, so `fillControls` does not change that box. The case therefore unchecks the hide box explicitly afterwards. Without that step, a Cancel that stored the box would go unnoticed.

A concrete example shows the difference. Suppose a fault made the WaterHeight field write through as soon as its text changes. Under the present lines the Cancel case only sets NextLevel to "other", so `waterHeight` stays empty and the test passes. Under the new lines the field receives "40", the document holds "40" after `reject()`, and `expectProperties` compares it with the empty string from before and fails.

I also check the flag and the title right after `reject()`, before the second dialog opens. The level's B1 name is "Meadow" and the edited field says "Keep", so a title that followed the edit would differ from the saved copy. Checking at this point separates a fault in Cancel from a fault in the unchanged OK that comes next; a single check at the very end could not tell the two apart.

The unknown split screen case gains a short ending. At present it stops once OK has stored 0. Opening the dialog again and expecting the horizontal button to be checked and the vertical one unchecked shows that the repaired value is displayed as well as stored. It also covers showing the value 0, which complements the vertical setting in the filled level.

I considered comparing two whole `LevelProperties` objects with one `==`, but the struct declares no such operator, and adding one would mean changing a header for the sake of a test. Comparing member by member in `expectProperties` also gives better failure messages, since each line outside the loop over the text fields names its own property. I leave the tileset name out of that comparison, because the dialog has no control for it.

Undo is something I deliberately leave alone. The document's comments describe OK in a properties dialog as one undo step, but the step's name and how the dialog records it are matters for a test of their own. What these cases should pin down is showing, storing and cancelling. They rely only on the dialog's existing getters, the document's public members and Qt calls, so no production code has to move.

@@ -2,6 +2,7 @@
 // Cancel leaves, and the help strings edited with F2.
 #include "dialogs/LevelPropertiesDialog.h"
 #include "level/LevelDocument.h"
+#include "level/LevelPropertyValues.h"
 #include "platform/StatusSink.h"
 #include "support/ScriptedPrompter.h"
 #include "support/qt/TypeText.h"
@@ -41,6 +42,67 @@
     }
 };
 
+// A text field of the dialog with the property it shows and stores.
+struct TextProperty {
+    LevelTextField field;
+    std::string LevelProperties::*property;
+};
+
+constexpr TextProperty TextProperties[] = {
+    {LevelTextField::B1Filename, &LevelProperties::b1Filename},
+    {LevelTextField::NextLevel, &LevelProperties::nextLevel},
+    {LevelTextField::StartPosition, &LevelProperties::startPosition},
+    {LevelTextField::WaterHeight, &LevelProperties::waterHeight},
+    {LevelTextField::MusicFile, &LevelProperties::musicFile},
+};
+
+// Properties that differ from the defaults in each value the dialog edits.
+LevelProperties filledProperties()
+{
+    LevelProperties filled;
+    filled.b1Filename = "Keep";
+    filled.nextLevel = "bridge";
+    filled.startPosition = "12";
+    filled.waterHeight = "40";
+    filled.musicFile = "castle.j2b";
+    for (int row = 0; row < HelpStringCount; ++row)
+        filled.helpStrings[std::size_t(row)] = "Help " + std::to_string(row);
+    filled.hideInList = true;
+    filled.multiplayer = true;
+    filled.splitScreen = 1;
+    filled.ambientMin = 16;
+    filled.ambientStart = 48;
+    return filled;
+}
+
+// Sets the dialog's controls to the given values, as a user would before OK or Cancel.
+void fillControls(LevelPropertiesDialog& dialog, const LevelProperties& values)
+{
+    for (const TextProperty& text : TextProperties)
+        dialog.textField(text.field)->setText(QString::fromStdString(values.*text.property));
+    dialog.startSlider()->setValue(values.ambientStart);
+    dialog.minimumSlider()->setValue(values.ambientMin);
+    dialog.multiplayerBox()->setChecked(values.multiplayer);
+    dialog.hideBox()->setChecked(values.hideInList);
+    (values.splitScreen == 1 ? dialog.verticalButton() : dialog.horizontalButton())->setChecked(true);
+    for (int row = 0; row < HelpStringCount; ++row)
+        dialog.helpList()->topLevelItem(row)->setText(
+            0, QString::fromStdString(values.helpStrings[std::size_t(row)]));
+}
+
+// Compares the properties the dialog edits.
+void expectProperties(const LevelProperties& actual, const LevelProperties& expected)
+{
+    for (const TextProperty& text : TextProperties)
+        EXPECT_EQ(actual.*text.property, expected.*text.property);
+    EXPECT_EQ(actual.helpStrings, expected.helpStrings);
+    EXPECT_EQ(actual.hideInList, expected.hideInList);
+    EXPECT_EQ(actual.multiplayer, expected.multiplayer);
+    EXPECT_EQ(actual.splitScreen, expected.splitScreen);
+    EXPECT_EQ(actual.ambientMin, expected.ambientMin);
+    EXPECT_EQ(actual.ambientStart, expected.ambientStart);
+}
+
 TEST(LevelPropertiesDialogTest, SlidersShowTheirPercentages)
 {
     Fixture f;
@@ -54,7 +116,9 @@
     EXPECT_EQ(dialog->minimumPercent()->text(), "98%");
     dialog->startSlider()->setValue(1);
     EXPECT_EQ(dialog->startPercent()->text(), "1%");
-    // accept stores both slider values and marks the document modified.
+    // accept stores both slider values and marks the document modified; the flag is cleared first,
+    // so that only accept can set it.
+    f.doc.setModified(false);
     dialog->accept();
     EXPECT_EQ(f.doc.properties.ambientMin, 63);
     EXPECT_EQ(f.doc.properties.ambientStart, 1);
@@ -72,6 +136,10 @@
     EXPECT_FALSE(dialog->verticalButton()->isChecked());
     dialog->accept();
     EXPECT_EQ(f.doc.properties.splitScreen, 0);
+    // The stored 0 is a known value again, so the next dialog checks the horizontal button.
+    auto reopened = f.open();
+    EXPECT_TRUE(reopened->horizontalButton()->isChecked());
+    EXPECT_FALSE(reopened->verticalButton()->isChecked());
 }
 
 TEST(LevelPropertiesDialogTest, OkStoresTheFieldsAndRetitlesTheLevel)
@@ -83,7 +151,8 @@
     f.doc.setB1Filename("Castle", true);
     f.doc.setModified(false);
     auto dialog = f.open();
-    EXPECT_EQ(dialog->textField(LevelTextField::B1Filename)->maxLength(), 32);
+    for (const TextProperty& text : TextProperties)
+        EXPECT_EQ(dialog->textField(text.field)->maxLength(), 32);
     dialog->textField(LevelTextField::B1Filename)->setText(QStringLiteral("Keep"));
     dialog->textField(LevelTextField::MusicFile)->setText(QStringLiteral("castle.j2b"));
     dialog->multiplayerBox()->setChecked(true);
@@ -100,6 +169,41 @@
     EXPECT_TRUE(f.doc.isModified());
 }
 
+TEST(LevelPropertiesDialogTest, EachControlShowsItsProperty)
+{
+    Fixture f;
+    const LevelProperties level = filledProperties();
+    f.doc.properties = level;
+    auto dialog = f.open();
+    for (const TextProperty& text : TextProperties)
+        EXPECT_EQ(dialog->textField(text.field)->text(), QString::fromStdString(level.*text.property));
+    EXPECT_EQ(dialog->startSlider()->value(), 48);
+    EXPECT_EQ(dialog->minimumSlider()->value(), 16);
+    EXPECT_EQ(dialog->startPercent()->text(), "75%");
+    EXPECT_EQ(dialog->minimumPercent()->text(), "25%");
+    EXPECT_TRUE(dialog->multiplayerBox()->isChecked());
+    EXPECT_TRUE(dialog->hideBox()->isChecked());
+    EXPECT_FALSE(dialog->horizontalButton()->isChecked());
+    EXPECT_TRUE(dialog->verticalButton()->isChecked());
+    ASSERT_EQ(dialog->helpList()->topLevelItemCount(), HelpStringCount);
+    for (int row = 0; row < HelpStringCount; ++row)
+        EXPECT_EQ(dialog->helpList()->topLevelItem(row)->text(0),
+                  QString::fromStdString(level.helpStrings[std::size_t(row)]));
+}
+
+TEST(LevelPropertiesDialogTest, OkStoresEachControl)
+{
+    Fixture f;
+    f.doc.setModified(false);
+    auto dialog = f.open();
+    fillControls(*dialog, filledProperties());
+    // The edits stay in the dialog until OK.
+    EXPECT_FALSE(f.doc.isModified());
+    dialog->accept();
+    expectProperties(f.doc.properties, filledProperties());
+    EXPECT_TRUE(f.doc.isModified());
+}
+
 TEST(LevelPropertiesDialogTest, OkWithoutChangesAndCancelLeaveTheLevelAsItWas)
 {
     Fixture f;
@@ -110,11 +214,18 @@
     f.doc.setB1Filename("Meadow", true);
     f.doc.setModified(false);
 
+    const LevelProperties before = f.doc.properties;
+    const std::string title = f.doc.title();
     auto cancelled = f.open();
-    cancelled->textField(LevelTextField::NextLevel)->setText(QStringLiteral("other"));
-    // Cancel drops the NextLevel edit; the later OK with nothing changed must leave the modified
-    // flag clear.
+    fillControls(*cancelled, filledProperties());
+    // This level is hidden already, so only clearing the box is an edit.
+    cancelled->hideBox()->setChecked(false);
     cancelled->reject();
+    // Cancel drops the edits of all controls; the later OK with nothing changed must leave the
+    // modified flag clear too.
+    expectProperties(f.doc.properties, before);
+    EXPECT_EQ(f.doc.title(), title);
+    EXPECT_FALSE(f.doc.isModified());
     auto unchanged = f.open();
     unchanged->accept();
     EXPECT_EQ(f.doc.properties.helpStrings[3], longHelp);
